The screenshot tests leave much of a picture unchecked. Pictures taken under a view rotation of 90 or 180 degrees are compared with the frame only at scattered pixels, and the 90 degree check ignores green. BMP row padding is tested only for a 5-pixel-wide picture, and most header fields only at 640 x 480. The JPEG and BMP cache files, and the texture asked for at 37000 x 480, are never compared with the frame. Please check these pictures in full, and cover each possible row padding, so that an encoding or rotation fault cannot slip between the samples.

The test SizesRotationsAndRowPadding takes a BMP for each entry of its table and reads a few header fields by hand: the width at byte 18, the height at byte 22 and the image size at byte 34. It then has two special branches, one for a rotation of 180 and one for a rotation of 90, which compare stored pixels with the frame. After the loop, a separate 5 x 2 screenshot checks that two padding bytes are zero.

The pixel comparisons are thin. The 180 branch steps rows by 7 and columns by 13, so it visits 69 x 50 = 3450 of the 307200 pixels. The 90 branch steps by 11 and 17 and visits 59 x 29 = 1711. A fault that touches only the last row or column can fall between the samples: in the quarter turn, stored row 639 is never looked at, because the last row visited is 638.

The 90 branch has a second hole. It tests stored[0] against source[2] and stored[2] against source[0], but never stored[1]. A quarter turn that spoiled only the green channel would pass today. The 180 branch does test all three channels, so I see no reason for the difference.

The header has a similar imbalance. The player file test compares the first 34 bytes with a golden array, then the file size, the image size and the zero bytes from 38 to 53, but only for a 640 x 480 picture, whose rows need no padding. The table cases leave the pixel offset, the bit depth and the file size field alone, although padded rows are exactly where a size computed as width times three would go wrong.

I want one description of a correct BMP that every case uses. ExpectBmpLayout takes the expected width and height, derives the row size and builds the same golden header from them. It also checks the total length, both size fields, the trailing zero bytes and the padding of each row. For 640 x 480 it produces the bytes that the literal array holds now, 0x80, 2 for the width and 0xE0, 1 for the height, so the player file test loses nothing when it calls the helper.

The padding cases follow from the row size (width * 3 + 3) / 4 * 4. A width of 5 gives 15 bytes padded to 16, a width of 6 gives 18 padded to 20, a width of 7 gives 21 padded to 24, and a width of 8 gives exactly 24. These four widths cover every padding from zero to three bytes. With two rows, the 7-pixel picture must be 54 + 48 = 102 bytes long, and the three bytes that end each of its rows must be zero. Today no width with two or three padding bytes is taken at all.

The existing 5 x 3 case also gains from this. Its file is 102 bytes long as well, with rows of 16 bytes, and the present lines check its length but not its padding bytes. Under the shared helper, the last byte of each of its three rows is checked. The two bytes now examined by hand in the 5 x 2 file, at 54 + 15 and 54 + 31, are the same ones that the helper reaches for that size, so that screenshot becomes one more row of the table.

For the pixels, I prefer to build the whole expected picture rather than shrink the sampling steps in the two branches. TurnedFrame returns the frame as RGB rows, top row first, for a rotation of 0, 90 or 180. BmpPixels brings the stored rows, which are bottom first and in blue, green, red, into the same form. The comparison is then a walk over two vectors of equal length, and the index arithmetic of each rotation stands in one place.

The quarter-turn mapping needs care, because the present branch works in stored rows and the new function in rows from the top. Now, stored row 638 and column 0 are compared with aFrame at row 479 and column 638. In the new form, that stored row is row 1 from the top, and FramePixel(c, kWidth - 1 - r) gives FramePixel(0, 638), which is the same element. The top-left pixel of the turned picture becomes FramePixel(0, 639), the frame's top-right corner, and it is now compared too.

ExpectFrame already holds the loop that sums differences and records the first one, so I move that loop into ExpectPixels and let both paths use it. The rule stays as it is: a tolerance of 0 demands that the worst difference is 0, and any other tolerance bounds the mean difference. The failure text still gives the row, column, channel and both values. The helper also asserts that the two pictures have equal lengths, and BmpPixels returns an empty vector for a file of the wrong length. A malformed file therefore fails the test instead of being read out of bounds.

Our own reading of a padded file could share a misunderstanding with the encoder, so I also want ImageMagick to decode pictures of widths 5, 6 and 7. The expected pixels of a resampled picture are not something I can derive from the frame without knowing the filter, so I do not guess them. Instead, the decoded pixels must equal the ones BmpPixels finds in the same file. That pins the row stride and the channel order independently of the resampling.

Some pictures are not resampled even though the script names another size. The table already expects 640 x 480 for a request of 640, 100, and the comment in the size limit test says that a side equal to the frame's resamples nothing. Both facts imply exact pixels, so I compare the 640, 100 picture and the texture asked for at 37000 x 480 with the frame at a tolerance of 0. The cache files shot.jpg and other.bmp get the same treatment as the tga next to them, with the tolerance of 6 that the player JPEG already uses.

For a rotation of -90, I keep to the sides and the BMP layout. The present lines state which pixel goes where for 90 and for 180, but for -90 they state only that the sides are exchanged, and I do not want to introduce an expectation that rests on my assumption. TurnedFrame says in its comment which rotations it takes, so nobody reads a result for -90 out of it by mistake.

The name SizesRotationsAndRowPadding stays on the table test, which still covers just that. Whole-picture comparison and external decoding become two tests of their own, so a failure tells at once whether the layout, the turning or the interoperability broke. The cost is a few more script runs, three more small conversions and three more at 640 x 480, a size at which four files are already decoded. ExpectPixels calls std::max, so I also include the algorithm header explicitly rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Screenshots taken by scripts of a known frame on llvmpipe, handed to the
 // host as player files or written as cache files, and read back by another
-// program (ImageMagick's convert) to compare with the frame.
+// program (ImageMagick's convert) to compare with the frame. The layout of the
+// BMP files, row padding included, is also checked here byte by byte.
 #include "EngineCore/HighLevel/Game/Game.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGLTestSupport.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,67 @@
 
 u32 ReadU32(const std::vector<u8>& data, size_t at) {
     return u32(data[at]) | u32(data[at + 1]) << 8 | u32(data[at + 2]) << 16 | u32(data[at + 3]) << 24;
+}
+
+// Bytes before the pixels of a BMP file.
+const u32 kBmpHeaderSize = 54;
+
+// Bytes of one stored row of a 24-bit BMP: three a pixel, padded to a multiple of four.
+u32 BmpRowSize(u32 width) { return (width * 3 + 3) / 4 * 4; }
+
+// Checks all of a 24-bit BMP file of the size but its pixels: the length, the header field by field and the
+// padding that ends each row.
+void ExpectBmpLayout(const std::vector<u8>& bmp, u32 width, u32 height) {
+    const u32 row = BmpRowSize(width), imageSize = row * height;
+    ASSERT_EQ(bmp.size(), size_t(kBmpHeaderSize) + imageSize);
+    const std::vector<u8> golden = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
+                                    u8(width), u8(width >> 8), 0, 0, u8(height), u8(height >> 8), 0, 0,
+                                    1, 0, 24, 0, 0, 0, 0, 0};
+    std::vector<u8> header(bmp.begin(), bmp.begin() + 34);
+    for (int i = 2; i < 6; ++i) header[i] = 0;  // the file size, checked below
+    EXPECT_EQ(header, golden);
+    EXPECT_EQ(ReadU32(bmp, 2), kBmpHeaderSize + imageSize);
+    EXPECT_EQ(ReadU32(bmp, 34), imageSize);
+    for (size_t i = 38; i < kBmpHeaderSize; ++i) EXPECT_EQ(bmp[i], 0) << "byte " << i;
+    for (u32 r = 0; r < height; ++r)
+        for (u32 i = width * 3; i < row; ++i)
+            EXPECT_EQ(bmp[kBmpHeaderSize + size_t(r) * row + i], 0) << "byte " << i << " of stored row " << r;
+}
+
+// The pixels of a 24-bit BMP file of the size as RGB rows, top row first (the file stores them bottom row first,
+// in blue, green, red); empty when the file has another length.
+std::vector<u8> BmpPixels(const std::vector<u8>& bmp, u32 width, u32 height) {
+    const u32 row = BmpRowSize(width);
+    std::vector<u8> rgb;
+    if (bmp.size() != kBmpHeaderSize + size_t(row) * height) return rgb;
+    rgb.reserve(size_t(width) * height * 3);
+    for (u32 r = height; r-- > 0;)
+        for (u32 c = 0; c < width; ++c) {
+            const u8* stored = &bmp[kBmpHeaderSize + size_t(r) * row + c * 3];
+            rgb.insert(rgb.end(), {stored[2], stored[1], stored[0]});
+        }
+    return rgb;
+}
+
+// Checks RGB rows of the width against the expected ones: equal for a tolerance of 0, else with a mean difference
+// below the tolerance.
+void ExpectPixels(const std::vector<u8>& rgb, const std::vector<u8>& expected, u32 width, int tolerance) {
+    ASSERT_EQ(rgb.size(), expected.size());
+    double total = 0;
+    int worst = 0;
+    std::string first;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const int read = rgb[i], drawn = expected[i];
+        const int d = std::abs(read - drawn);
+        total += d;
+        worst = std::max(worst, d);
+        if (d && first.empty())
+            first = "row " + std::to_string(i / 3 / width) + " column " + std::to_string(i / 3 % width) +
+                    " channel " + std::to_string(i % 3) + ": " + std::to_string(read) + " for " +
+                    std::to_string(drawn);
+    }
+    if (tolerance == 0) EXPECT_EQ(worst, 0) << first;
+    else EXPECT_LT(total / rgb.size(), tolerance) << "mean difference";
 }
 
 // Has ImageMagick decode the file image into RGB rows, top row first; empty when it cannot.
@@ -135,6 +198,29 @@
         EXPECT_TRUE(pHarness->RunOnObject(text)) << text;
         return pHarness->TakeProbes();
     }
+    // The whole frame as a view rotation of 0, 90 or 180 (no other) turns it: RGB rows, top row first.
+    std::vector<u8> TurnedFrame(s16 rotation) const {
+        const u32 width = rotation == 90 ? kHeight : kWidth, height = rotation == 90 ? kWidth : kHeight;
+        std::vector<u8> rgb;
+        rgb.reserve(aFrame.size());
+        for (u32 r = 0; r < height; ++r)
+            for (u32 c = 0; c < width; ++c) {
+                const u8* pixel = FramePixel(0, 0);
+                if (rotation == 90) pixel = FramePixel(c, kWidth - 1 - r);
+                else if (rotation == 180) pixel = FramePixel(kHeight - 1 - r, kWidth - 1 - c);
+                else pixel = FramePixel(r, c);
+                rgb.insert(rgb.end(), pixel, pixel + 3);
+            }
+        return rgb;
+    }
+    // Takes a BMP player file of the script's "width, height" under the view rotation and returns its bytes;
+    // empty when the host was handed none.
+    std::vector<u8> TakeBmp(s16 rotation, const std::string& size) {
+        Files().clear();
+        oKernel.oDevice.oInputDatas.iViewportRotation = rotation;
+        Run("application.saveCurrentUserScreen('s.bmp', " + size + ")");
+        return Files()["player:s.bmp"];
+    }
     // Decodes a file the host was handed and checks its size and, within the tolerance, its pixels.
     void ExpectFrame(const std::string& file, const std::string& extension, int tolerance) {
         SCOPED_TRACE(file);
@@ -148,22 +234,7 @@
         ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3) << "ImageMagick read it";
         EXPECT_EQ(width, kWidth);
         EXPECT_EQ(height, kHeight);
-        double total = 0;
-        int worst = 0;
-        std::string first;
-        for (u32 r = 0; r < kHeight; ++r)
-            for (u32 c = 0; c < kWidth; ++c)
-                for (u32 k = 0; k < 3; ++k) {
-                    const int read = rgb[(size_t(r) * kWidth + c) * 3 + k], drawn = FramePixel(r, c)[k];
-                    const int d = std::abs(read - drawn);
-                    total += d;
-                    worst = std::max(worst, d);
-                    if (d && first.empty())
-                        first = "row " + std::to_string(r) + " column " + std::to_string(c) + " channel " +
-                                std::to_string(k) + ": " + std::to_string(read) + " for " + std::to_string(drawn);
-                }
-        if (tolerance == 0) EXPECT_EQ(worst, 0) << first;
-        else EXPECT_LT(total / rgb.size(), tolerance) << "mean difference";
+        ExpectPixels(rgb, TurnedFrame(0), kWidth, tolerance);
     }
 
     DeviceGLTestSupport::KernelDevice oKernel;
@@ -183,17 +254,7 @@
     ExpectFrame("player:shot.jpg", "jpg", 6);
 
     // The BMP's header, field by field; rows of 640 x 3 bytes need no padding.
-    const std::vector<u8>& bmp = Files()["player:Shot.BMP"];
-    const u32 imageSize = kWidth * 3 * kHeight;
-    ASSERT_EQ(bmp.size(), 54u + imageSize);
-    const std::vector<u8> golden = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x80, 2, 0, 0,
-                                    0xE0, 1, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0};
-    std::vector<u8> header(bmp.begin(), bmp.begin() + 34);
-    for (int i = 2; i < 6; ++i) header[i] = 0;  // the file size, checked below
-    EXPECT_EQ(header, golden);
-    EXPECT_EQ(ReadU32(bmp, 2), 54u + imageSize);
-    EXPECT_EQ(ReadU32(bmp, 34), imageSize);
-    for (size_t i = 38; i < 54; ++i) EXPECT_EQ(bmp[i], 0) << "byte " << i;
+    ExpectBmpLayout(Files()["player:Shot.BMP"], kWidth, kHeight);
 }
 
 TEST_F(ScreenshotGLTest, SizesRotationsAndRowPadding) {
@@ -211,50 +272,40 @@
         {"the other quarter turn too", -90, "0, 0", 480, 640},
         {"the script's sides are turned with the view", 90, "5, 3", 5, 3},
         {"half a turn keeps them", 180, "0, 0", 640, 480},
+        {"rows of 15 bytes take one of padding", 0, "5, 2", 5, 2},
+        {"rows of 18 bytes take two", 0, "6, 2", 6, 2},
+        {"rows of 21 bytes take three", 0, "7, 2", 7, 2},
+        {"rows of 24 bytes take none", 0, "8, 2", 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pWhat);
-        Files().clear();
-        oKernel.oDevice.oInputDatas.iViewportRotation = c.iRotation;
-        Run(std::string("application.saveCurrentUserScreen('s.bmp', ") + c.pSize + ")");
-        const std::vector<u8>& bmp = Files()["player:s.bmp"];
-        ASSERT_GE(bmp.size(), 54u);
-        EXPECT_EQ(ReadU32(bmp, 18), c.iWidth);
-        EXPECT_EQ(ReadU32(bmp, 22), c.iHeight);
-        const u32 row = (c.iWidth * 3 + 3) / 4 * 4;
-        EXPECT_EQ(ReadU32(bmp, 34), row * c.iHeight);
-        EXPECT_EQ(bmp.size(), 54u + row * c.iHeight);
-        if (c.iRotation == 180 && c.iWidth == kWidth) {
-            // Stored rows are the buffer's, bottom first, in blue, green, red: row r from the top, column c of the
-            // turned picture is the frame's row 479 - r, column 639 - c.
-            for (u32 r = 0; r < kHeight; r += 7)
-                for (u32 col = 0; col < kWidth; col += 13) {
-                    const u8* stored = &bmp[54 + size_t(kHeight - 1 - r) * row + col * 3];
-                    const u8* source = FramePixel(kHeight - 1 - r, kWidth - 1 - col);
-                    ASSERT_TRUE(stored[0] == source[2] && stored[1] == source[1] && stored[2] == source[0])
-                        << r << ", " << col;
-                }
-        }
-        if (c.iRotation == 90 && c.iWidth == kHeight) {
-            // A quarter turn: row r, column c of the result is the source's row H - 1 - c, column r (rows as the
-            // buffer holds them, bottom first).
-            for (u32 r = 0; r < kWidth; r += 11)
-                for (u32 col = 0; col < kHeight; col += 17) {
-                    const u8* stored = &bmp[54 + size_t(r) * row + col * 3];
-                    const u8* source = &aFrame[(size_t(kHeight - 1 - col) * kWidth + r) * 3];
-                    ASSERT_TRUE(stored[0] == source[2] && stored[2] == source[0]) << r << ", " << col;
-                }
-        }
-    }
-    // A 5-pixel-wide picture has rows of 16 bytes, the last one padding.
-    Files().clear();
-    oKernel.oDevice.oInputDatas.iViewportRotation = 0;
-    Run("application.saveCurrentUserScreen('five.bmp', 5, 2)");
-    const std::vector<u8>& five = Files()["player:five.bmp"];
-    ASSERT_EQ(five.size(), 54u + 32u);
-    EXPECT_EQ(ReadU32(five, 34), 32u);
-    EXPECT_EQ(five[54 + 15], 0);
-    EXPECT_EQ(five[54 + 31], 0);
+        ExpectBmpLayout(TakeBmp(c.iRotation, c.pSize), c.iWidth, c.iHeight);
+    }
+}
+
+TEST_F(ScreenshotGLTest, APictureNotResampledIsTheTurnedFrameInEveryPixel) {
+    for (const s16 rotation : {s16(0), s16(90), s16(180)}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        const u32 width = rotation == 90 ? kHeight : kWidth, height = rotation == 90 ? kWidth : kHeight;
+        ExpectPixels(BmpPixels(TakeBmp(rotation, "0, 0"), width, height), TurnedFrame(rotation), width, 0);
+    }
+    // A width equal to the frame's resamples nothing, whatever the height.
+    SCOPED_TRACE("640, 100");
+    ExpectPixels(BmpPixels(TakeBmp(0, "640, 100"), kWidth, kHeight), TurnedFrame(0), kWidth, 0);
+}
+
+TEST_F(ScreenshotGLTest, PaddedRowsReadBackAsTheyAreStored) {
+    const u32 rows = 3;
+    for (const u32 columns : {5u, 6u, 7u}) {
+        SCOPED_TRACE("width " + std::to_string(columns));
+        const std::vector<u8> bmp = TakeBmp(0, std::to_string(columns) + ", " + std::to_string(rows));
+        u32 width = 0, height = 0;
+        const std::vector<u8> rgb = DecodeWithImageMagick(bmp, "bmp", width, height);
+        ASSERT_EQ(rgb.size(), size_t(columns) * rows * 3) << "ImageMagick read it";
+        EXPECT_EQ(width, columns);
+        EXPECT_EQ(height, rows);
+        ExpectPixels(rgb, BmpPixels(bmp, columns, rows), columns, 0);
+    }
 }
 
 TEST_F(ScreenshotGLTest, AResampledSizeAboveAFramebuffersSideIsRefused) {
@@ -269,6 +320,8 @@
     std::vector<std::string> names;
     for (const auto& file : Files()) names.push_back(file.first);
     EXPECT_THAT(names, ElementsAre("cache:Resources/Textures/same.tga"));
+    // Not resampled, it is the frame at the frame's own size.
+    ExpectFrame("cache:Resources/Textures/same.tga", "tga", 0);
 }
 
 TEST_F(ScreenshotGLTest, ViewportToTextureWritesACacheFileAndReloadsTheTexture) {
@@ -287,6 +340,8 @@
     EXPECT_THAT(names, ElementsAre("cache:Resources/Textures/shot.jpg", "cache:Resources/Textures/shot.tga",
                                    "cache:Resources/Unknown/other.bmp"));
     ExpectFrame("cache:Resources/Textures/shot.tga", "tga", 0);
+    ExpectFrame("cache:Resources/Textures/shot.jpg", "jpg", 6);
+    ExpectFrame("cache:Resources/Unknown/other.bmp", "bmp", 0);
     EXPECT_EQ(pHarness->oLog.Count("E Invalid screenshot file name"), 2) << pHarness->oLog.All();
     oKernel.oFactory.RemovePersistantResource(texture);
     texture->Release();
